The test client reads ping replies wastefully. After every receive, readPing searches all the text received so far, from its first byte, and it searches once more when the reply is complete. ThePoolStopsAtTheMaximumAndTheBacklogIsServedLater also waits out a full 300 ms for one unserved client after another, so its running time grows with the size of the backlog.

Please make reply reading search only text that can still matter, and let the unserved clients in that test share one wait. The expected counts must stay as they are. Also cover a reply whose end arrives in two pieces.

readPing is the path that every ping reply in these tests goes through. It loops while PING_END is absent from myReceived, and each pass polls the socket, receives up to 4096 bytes and appends them. The loop condition is a find that starts at position 0, so bytes that an earlier pass has already ruled out are searched again on each pass. When the marker is finally there, the erase call runs the same find once more, only to learn a position that the loop condition has just computed and thrown away.

The cost depends on how a reply is divided. Suppose a 300-byte reply arrives in three receives of 100 bytes each. The present loop searches the empty text, then 100 bytes, then 200, then 300, and the erase searches those 300 bytes again. In absolute terms this is small, but the work grows with the square of the number of pieces, and a short client helper can easily avoid it.

The larger cost is waiting. The pool test connects five clients against a maximum of three handlers and calls readPing(300) on each client in turn. The three served clients answer quickly, but each of the two clients left in the backlog uses up its own 300 ms, one after the other. That makes about 600 ms of sleep to establish a single fact, namely that three clients are served, and each further client in the backlog would add another 300 ms.

For the search, I remember where the next one has to begin. After a failed search, a marker can only begin in the last PING_END_LENGTH - 1 bytes, because any earlier start would already have fitted in the text. The marker has 29 characters, so after the first 100 bytes the next search begins at position 72, and after 200 bytes it begins at 172. While the text is shorter than the marker, the search still begins at 0. When a reply is found, its position is used directly for the erase, and the start goes back to 0 because the remaining bytes have moved to the front.

Simply continuing from the old end of the text would be shorter, but it would be wrong. A marker divided between two receives would then begin before the search start and would never be found, so readPing would run into its time-out although the whole reply had arrived. Clearing the text after each reply is no option either. The present comment promises that bytes after one reply's end stay for the next call, and two pings on one connection rely on that.

For the waiting, I poll all the clients together. countServed builds one pollfd per client and keeps calling poll until every client is finished or nothing has arrived for the quiet time. With five clients and 300 ms, the three replies are collected as they come, and then one wait of 300 ms covers both silent clients. The result is still 3, and the test drops from roughly 600 ms of silent waiting to roughly 300 ms, whatever the size of the backlog.

I considered one fixed deadline of 300 ms for the whole group, which would be simpler still. It would be harsher on a slow machine, though, because three replies would have to fit into a span that today applies to each client separately. Restarting the wait whenever bytes arrive keeps a served client's allowance at 300 ms after the last progress. Lowering the 300 ms itself would weaken the evidence that the other two clients are really unserved, so that value stays.

One difference deserves to be stated openly. Today the last client is watched for longer than 300 ms, but only because its turn comes after another client's wait. That extra time is a by-product of the order and not a bound that the test asks for. With the shared wait, each silent client is still watched for at least the 300 ms that the call names, and the expectation of exactly three served clients is unchanged.

Both readers need the same two steps, receiving bytes and taking a finished reply out of the text, so I separate these steps as receive and takeReply in Client, and readPing becomes a loop over them. Its time-out handling stays as it is: the remaining time is recomputed on each pass, and an ended connection gives false. countServed also needs the descriptor for its poll entries, which a small getter provides.

A connection that ends without a reply needs care in the shared wait. Its socket stays readable, so poll would return at once again and again. I therefore retire an entry when its reply is complete or when receive fails, by setting its descriptor to -1, which poll skips. An ended connection does not count as served, which matches what readPing reports today. countServed expects clients that have read nothing yet, which holds in the pool test, and its comment says so.

The resumed search is the part that can go subtly wrong, so a test should pin it down directly. I let a plain loopback listener play the server and send 100 filler bytes followed by the first part of the marker, cut after 1 character and after 28 characters. With the cut after 28, the text holds 128 bytes and the next search must begin at 100, which is exactly where the marker starts, so a start that is too late by one fails there. The second send carries the rest of the marker and another whole marker, and two readPing calls must both succeed.

That case needs no network layer and no configuration, so it stands outside the NetworkTest fixture. The opening comment of the file says that each test writes a config, which would no longer be true, so I narrow that sentence to the NetworkTest cases and mention the shared count there too. The readPing call on the incomplete reply waits only 20 ms, so the new case adds little of the time that the pool test saves.

@@ -1,9 +1,10 @@
 /*
  * Starts the real network layer on a free loopback port and drives it with plain sockets to check
- * how the handler pool grows, waits, serves a backlog and shuts down. Each test writes a config
- * into its temporary directory, loads it into SystemParameters and sends the log to a temporary
+ * how the handler pool grows, waits, serves a backlog and shuts down. Each NetworkTest writes a
+ * config into its temporary directory, loads it into SystemParameters and sends the log to a temporary
  * file that logText reads back. Client sends the ping request and reads until the end of the ping
- * reply, and eventually polls the network's counters, since handlers change them on their own
+ * reply, countServed counts the replies of several clients in one shared wait, and eventually
+ * polls the network's counters, since handlers change them on their own
  * threads. TearDown always shuts the network down, so a failing test leaves no handler running for
  * the next one.
  */
@@ -38,6 +39,8 @@
 const char PING[] = "GET /ping.xml HTTP/1.1\r\n\r\n";
 // readPing counts one reply as complete when this text has arrived.
 const char PING_END[] = "Ping OK</message></brimvault>";
+/* Characters of PING_END without the terminating zero. */
+constexpr size_t PING_END_LENGTH = sizeof(PING_END) - 1;
 /* Bound of every wait in these tests (milliseconds). */
 constexpr int WAIT_MS = 10000;
 
@@ -84,23 +87,39 @@
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // Bytes after one reply's end stay in myReceived for the next call, so two pings on one
         // connection are read apart.
-        while (myReceived.find(PING_END) == std::string::npos) {
+        while (!takeReply()) {
             // The remaining time is recomputed on each pass, so timeoutMs bounds the whole wait,
             // not each poll.
             int left =
                 (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd entry = {myFD, POLLIN, 0};
-            if (left <= 0 || poll(&entry, 1, left) <= 0)
+            if (left <= 0 || poll(&entry, 1, left) <= 0 || !receive())
                 return false;
-            char buffer[4096];
-            ssize_t n = recv(myFD, buffer, sizeof(buffer), 0);
-            if (n <= 0)
-                return false;
-            myReceived.append(buffer, (size_t)n);
         }
-        // Drops everything up to and including the marker; sizeof counts the terminating zero,
-        // hence the - 1.
-        myReceived.erase(0, myReceived.find(PING_END) + sizeof(PING_END) - 1);
+        return true;
+    }
+    int getFD() const { return myFD; }
+    /* Appends arriving bytes to the received text; false when the connection has ended. */
+    bool receive() {
+        char buffer[4096];
+        ssize_t n = recv(myFD, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            return false;
+        myReceived.append(buffer, (size_t)n);
+        return true;
+    }
+    /* Takes one whole reply out of the received text; false while none is complete. */
+    bool takeReply() {
+        size_t end = myReceived.find(PING_END, mySearched);
+        if (end == std::string::npos) {
+            // Only the last PING_END_LENGTH - 1 bytes can begin a marker that later bytes complete.
+            size_t size = myReceived.size();
+            mySearched = size < PING_END_LENGTH ? 0 : size - PING_END_LENGTH + 1;
+            return false;
+        }
+        // Drops everything up to and including the marker.
+        myReceived.erase(0, end + PING_END_LENGTH);
+        mySearched = 0;
         return true;
     }
     bool ping() { return sendPing() && readPing(); }
@@ -109,7 +128,36 @@
     int myFD;
     bool myConnected = false;
     std::string myReceived;
+    size_t mySearched = 0; /* no marker begins before this position of myReceived */
 };
+
+/*
+ * The number of clients whose ping reply arrives, for clients that have read nothing yet. All are
+ * watched at once until each is finished or nothing has arrived for `quietMs`, so any number of
+ * silent clients costs one wait.
+ */
+int countServed(const std::vector<std::unique_ptr<Client>> &clients, int quietMs) {
+    std::vector<pollfd> entries;
+    for (auto &client : clients)
+        entries.push_back({client->getFD(), POLLIN, 0});
+    int served = 0;
+    size_t unfinished = entries.size();
+    while (unfinished > 0 && poll(entries.data(), entries.size(), quietMs) > 0) {
+        for (size_t i = 0; i < entries.size(); i++) {
+            if (entries[i].revents == 0)
+                continue;
+            bool alive = clients[i]->receive();
+            bool replied = alive && clients[i]->takeReply();
+            if (alive && !replied)
+                continue;
+            // poll skips negative descriptors, so a finished client is not watched any more.
+            entries[i].fd = -1;
+            unfinished--;
+            served += replied ? 1 : 0;
+        }
+    }
+    return served;
+}
 
 class NetworkTest : public TempDirectory {
 protected:
@@ -162,6 +210,36 @@
     FILE *myLog = nullptr;
 };
 
+/* A plain listener plays the server here, so the test decides where a reply is cut. */
+TEST(ClientTest, AReplyCutInsideItsEndIsReadOnceTheRestArrives) {
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    // Port 0 lets the system choose a free port, which getsockname then reports.
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    Client client(ntohs(address.sin_port));
+    ASSERT_TRUE(client.isConnected());
+    int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    const std::string end = PING_END;
+    for (size_t cut : {size_t(1), PING_END_LENGTH - 1}) {
+        std::string head = std::string(100, '.') + end.substr(0, cut);
+        // A second whole reply follows the first and must be kept for the next readPing.
+        std::string rest = end.substr(cut) + end;
+        ASSERT_EQ(send(peer, head.data(), head.size(), MSG_NOSIGNAL), (ssize_t)head.size());
+        EXPECT_FALSE(client.readPing(20)) << cut;
+        ASSERT_EQ(send(peer, rest.data(), rest.size(), MSG_NOSIGNAL), (ssize_t)rest.size());
+        EXPECT_TRUE(client.readPing()) << cut;
+        EXPECT_TRUE(client.readPing()) << cut;
+    }
+    close(peer);
+    close(listener);
+}
+
 TEST_F(NetworkTest, TheFirstConnectionGrowsThePoolToTwoHandlers) {
     startNetwork(20, 20);
     EXPECT_THAT(logText(),
@@ -205,10 +283,8 @@
         ASSERT_TRUE(clients.back()->isConnected());
         ASSERT_TRUE(clients.back()->sendPing());
     }
-    int served = 0;
-    for (auto &client : clients)
-        served += client->readPing(300) ? 1 : 0;
-    EXPECT_EQ(served, 3);
+    // The two clients in the backlog stay silent and share one wait of 300 ms.
+    EXPECT_EQ(countServed(clients, 300), 3);
     EXPECT_EQ(MSNetwork::getHandlerCount(), 3u);
     EXPECT_EQ(threads(), 3u);
     /* Each leaving client frees a handler for one waiting in the backlog. */
